Cancelling the streamed activities export leaves work running that nobody wants. A worker waiting for the listener to take a chunk notices the cancel only at its next 50 ms poll. Database reads and page encoding that are still queued at that moment run in full, although their output is thrown away. After a cancel, a waiting worker should stop right away, and reads and encoding that have not begun should be skipped, so the database and the thread pool are free sooner. Exports that are not cancelled must deliver the same chunks in the same order.

Cancelling the stream today does one thing: the Subscription stores true in `run->cancelled`. What happens next depends on who looks at that flag, and only the worker and the queued calls on the main thread do. The jobs that the worker hands to the database and to the thread pool know nothing about it, so they run as if the listener were still there.

The first weak spot is in `deliver`. The worker calls `credits.tryAcquire(1, 50)` in a loop and, while no credit comes, looks at `cancelled` only when a step has timed out. If the listener is slow and every credit is taken, a cancel that arrives 10 ms into a step is noticed about 40 ms later. The poll also wakes the thread every 50 ms for as long as a slow listener takes, although nothing has changed in between.

The second weak spot is the read-ahead. `fetch` queues a database job that captures only `ids`. Take a window with 5000 activities, in pages of 1000 as the service documents them. The worker has the first page, has called `fetch` for the second, and the listener cancels while that read is still waiting its turn on the database thread. Under the present lines the job builds its list of placeholders, binds 1000 row ids and loads 1000 records. The worker then gets them from `next.result()` and returns at the check right after it.

The same holds for the two other kinds of job. The first database job reads the lookups and the complete row order even if the listener has gone before the job starts, and that query sorts every matching activity. An encoding job that is still queued in the pool turns its whole page into CSV text, which the worker then discards.

So the flag has to reach the jobs, and the main question is what they should hold. Capturing `run` would be the shortest way, but `ActivityStreamRun` also owns the listener's callbacks. A read that is still queued after the worker has returned could then be the last owner of the run, and it would destroy those callbacks, with whatever they capture, on the database thread. A job needs one bit of information, so it should not extend the life of the callbacks.

I therefore turn the flag into a small shared object of its own, `cancelFlag`, and let each job copy that pointer. The jobs can outlive the run and still read valid memory. Inside the run I put a `cancelled()` accessor in front of it. This is more than taste: a bare shared pointer named `cancelled` would be true in any `if` where somebody forgot to dereference it, whereas leaving the parentheses off a member function does not compile.

Cancelling the futures would be the other obvious route, but it does not help here. `AppDatabase::run` fills its future from a task that calls the given function in any case, so cancelling the future would not keep the query from running. As far as I know, a function started with `QtConcurrent::run` without a promise cannot be stopped through its future either. A check at the start of each job is simple and works for both.

For the wait in `deliver`, a new `cancel()` sets the flag and then releases one extra credit, and `deliver` becomes a plain `acquire()` followed by the check. The order inside `cancel()` matters. Because the flag is set first, a worker that receives the extra credit must find the flag set, so that credit can never let one more chunk into the queue. If the worker is not waiting at that moment, the credit stays in the semaphore and the next `acquire()` returns at once. In the example above the wait ends with the cancel itself instead of about 40 ms later.

One extra credit is enough, because the worker is the only thread that acquires, and it returns as soon as `deliver` gives false. `Subscription` clears its function before calling it, so `cancel()` normally runs once per listening. Even a second call would only add a credit that nobody uses. Cancelling after the export has ended is equally harmless.

A skipped job has to return something, and an empty result already has a meaning here: a page whose rows have all been deleted since the order was taken. The two must not be confused. A read returns an empty page early only after it has seen the flag set, and the flag is never cleared, so the check after `next.result()` sees it as well. In `deliverOldest` I test the flag before `bytes.isEmpty()`, because otherwise an empty result from a skipped encoding job would count as delivered and the loop would go on. With the flag clear, an empty page passes as it does now.

The first database job contains two reads, so it gets a check before each of them. A cancel during the lookups then still saves the sorted query. The job becomes a named lambda, since two conditional blocks at its present indentation would be hard to read. Its result keeps its type, a pair of lookups and order, and both are empty when the job is skipped. No extra check is needed after it, since the following calls to `deliver` return false. I also check at the very start of `runActivityStream`, so a run that is cancelled before the pool gives it a thread never queues anything on the database.

I do not try to interrupt a job that has begun. `selectRows` offers no way to stop partway, and a page is bounded anyway. The unbounded statements are those of the first database job, the lookups and the query for the row order, and if one of them is already running when the cancel comes, it finishes as it does today. The comment at the Subscription should say this plainly, because it is the limit of what a cancel promises.

For a listener that stays, nothing changes. The flag is false at every check, so each job does its full work, the SQL text and its arguments are the same, and the chunks leave through the same queued call. A cancelled listener still hears neither an error nor the end, because `finish` keeps its check and only reads the flag through the accessor. Chunks that are already queued are still dropped when they reach the main thread, and their credits are still given back.

Tests should pin down both sides. One should export a few thousand activities without a cancel and compare the joined chunks with the expected text. Another should keep the database thread busy, start listening, cancel, free the thread and use `observeStatements` to confirm that the row order query never runs. A third should block the main thread until the credits are used up, cancel, and check that the pool becomes idle before the main event loop runs again. A useful addition is a page whose rows are all deleted during an export that is not cancelled, because that is the case the new check in `deliverOldest` must leave alone.

@@ -41,29 +41,38 @@
     Stream<QByteArray>::DataFn onData;
     Stream<QByteArray>::ErrorFn onError;
     Stream<QByteArray>::DoneFn onDone;
-    // Atomic because the subscription sets it while the worker polls it from another thread.
-    std::atomic<bool> cancelled{false};
+    // Set by cancel() and read by the worker and its jobs on other threads, hence atomic. It is a
+    // shared object of its own so that a job which outlives the worker holds the flag alone. A job
+    // that held the run could be the last to let go of the listener's callbacks, on its own thread.
+    const std::shared_ptr<std::atomic<bool>> cancelFlag = std::make_shared<std::atomic<bool>>(false);
     // One credit is taken for each queued chunk, the byte order mark and header included, and
-    // given back after the listener has had it.
+    // given back after the listener has had it. cancel() adds one more to wake the worker.
     QSemaphore credits{kPagesInFlight};
+
+    bool cancelled() const { return *cancelFlag; }
+
+    // Does not wait for the worker. The flag is set before the credit is added, so a worker that
+    // gets this credit finds the flag set and queues nothing with it.
+    void cancel() {
+        *cancelFlag = true;
+        credits.release();
+    }
 
     // Delivers on the main thread; false once the listener has cancelled.
     bool deliver(QByteArray chunk, const std::shared_ptr<ActivityStreamRun>& self) {
-        // Waiting in steps of 50 ms lets the worker notice a cancel even when no credit comes
-        // back.
-        while (!credits.tryAcquire(1, 50))
-            if (cancelled) return false;
-        if (cancelled) return false;
+        // Ends with a credit that a delivered chunk gives back, or with the one from cancel().
+        credits.acquire();
+        if (cancelled()) return false;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, chunk = std::move(chunk)] {
                 // The listener may have cancelled while the chunk sat in the queue, so the flag is
                 // checked again here. The credit is returned either way.
-                if (!self->cancelled && self->onData) self->onData(chunk);
+                if (!self->cancelled() && self->onData) self->onData(chunk);
                 self->credits.release();
             },
             Qt::QueuedConnection);
-        return !cancelled;
+        return !cancelled();
     }
     // Needs no credit. Qt delivers queued calls from one thread to one object in the order they
     // were posted, so this arrives after the last chunk. A null error means success, and a
@@ -72,7 +81,7 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, error] {
-                if (self->cancelled) return;
+                if (self->cancelled()) return;
                 if (error) {
                     if (self->onError) self->onError(error);
                 } else if (self->onDone) {
@@ -110,20 +119,26 @@
 // exceptions for the caller to catch; a cancel simply returns early.
 void runActivityStream(const std::shared_ptr<db::AppDatabase>& database, const CsvDateWindow& window, bool includeBom,
                        const std::shared_ptr<ActivityStreamRun>& run) {
+    // The listener may be gone before the pool has a thread for this run.
+    if (run->cancelled()) return;
     // The order is taken once as row numbers, so every page is a handful of key lookups rather than a
     // sort of the whole table, and rows written meanwhile cannot shift later pages.
-    auto [lookups, order] = database
-                                ->run([window](db::Executor& ex) {
-                                    auto lookups = csv_rows::readLiveLookups(ex);
-                                    const auto [where, args] = csv_rows::liveActivitiesWhere(window);
-                                    std::vector<std::int64_t> order;
-                                    for (const auto& r : ex.select("SELECT rowid FROM activity_records " + where +
-                                                                       " ORDER BY activity_date, created_at, id",
-                                                                   args))
-                                        order.push_back(r.at(0).toInt());
-                                    return std::make_pair(std::move(lookups), std::move(order));
-                                })
-                                .result();
+    const auto readOrder = [window, cancelled = run->cancelFlag](db::Executor& ex) {
+        csv_rows::CsvLiveLookups lookups;
+        std::vector<std::int64_t> order;
+        // The job may have waited behind other statements, so the flag is checked before each of
+        // its reads. After a cancel the result is incomplete, and deliver() below ends the run.
+        if (!*cancelled) lookups = csv_rows::readLiveLookups(ex);
+        if (!*cancelled) {
+            const auto [where, args] = csv_rows::liveActivitiesWhere(window);
+            for (const auto& r : ex.select("SELECT rowid FROM activity_records " + where +
+                                               " ORDER BY activity_date, created_at, id",
+                                           args))
+                order.push_back(r.at(0).toInt());
+        }
+        return std::make_pair(std::move(lookups), std::move(order));
+    };
+    auto [lookups, order] = database->run(readOrder).result();
     if (includeBom && !run->deliver(QByteArray("\xEF\xBB\xBF"), run)) return;
     std::string text;
     appendCsvStreamRow(text, csv_rows::activityHeader());
@@ -133,11 +148,14 @@
 
     // Starts the read and returns at once. With 2500 rows, from = 2000 takes the last 500. The ids
     // move into the job, so it does not depend on this frame if the stream is cancelled.
-    const auto fetch = [&database, &order](std::size_t from) {
+    const auto fetch = [&database, &order, &run](std::size_t from) {
         const std::size_t to = std::min(order.size(), from + kActivityPage);
         std::vector<std::int64_t> ids(order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(to));
         std::sort(ids.begin(), ids.end());  // read in file order
-        return database->run([ids = std::move(ids)](db::Executor& ex) {
+        return database->run([ids = std::move(ids), cancelled = run->cancelFlag](db::Executor& ex) {
+            // The read's turn may come after a cancel. The empty page is not mistaken for one whose
+            // rows were deleted, because the worker checks the flag after each page it waits for.
+            if (*cancelled) return std::vector<ActivityRecord>();
             // The deletion check is repeated because a row may have been deleted since the order
             // was taken. Its page just gets shorter; the others keep their rows.
             std::string tail = "WHERE deleted_at IS NULL AND rowid IN (";
@@ -160,20 +178,23 @@
     const auto deliverOldest = [&] {
         QByteArray bytes = encoded.front().result();
         encoded.pop_front();
+        // Checked before the size, since a job that starts after a cancel gives no bytes either.
+        if (run->cancelled()) return false;
         return bytes.isEmpty() || run->deliver(std::move(bytes), run);
     };
     QFuture<std::vector<ActivityRecord>> next;
     if (!order.empty()) next = fetch(0);
     for (std::size_t from = 0; from < order.size(); from += kActivityPage) {
         auto page = next.result();
-        if (run->cancelled) return;
+        if (run->cancelled()) return;
         // The next read is started before this page is encoded, so the database works while the
         // encoders do.
         if (from + kActivityPage < order.size()) next = fetch(from + kActivityPage);
-        // Each job shares ownership of the lookups, so a job still running after an early return
-        // has them to read.
-        encoded.push_back(QtConcurrent::run(
-            [page = std::move(page), shared]() mutable { return encodeActivityPage(std::move(page), *shared); }));
+        // Each job shares ownership of the lookups and of the flag, so a job still waiting or
+        // running after an early return has them to read.
+        encoded.push_back(QtConcurrent::run([page = std::move(page), shared, cancelled = run->cancelFlag]() mutable {
+            return *cancelled ? QByteArray() : encodeActivityPage(std::move(page), *shared);
+        }));
         // With 2500 rows the third page fills the queue and page 0 goes out here; the loop below
         // sends the other two.
         while (encoded.size() >= kPagesEncoding)
@@ -203,9 +224,10 @@
                 run->finish(unwrapFutureException(std::current_exception()), run);
             }
         });
-        // Cancelling sets the flag and does not wait. The worker stops at its next check, and
+        // Cancelling does not wait. It wakes a worker that is waiting for a credit, and reads and
+        // encoding jobs that have not begun are skipped. One that is already running finishes, and
         // chunks already queued are dropped on arrival.
-        return Subscription([run] { run->cancelled = true; });
+        return Subscription([run] { run->cancel(); });
     });
 }
 
